When a book page comes out wrong, the log rarely says why. Page background or corner art with no material is skipped silently. An unknown page side, button state, button kind or picture size mode passes without a word, as does a side, picture flag, state or kind sent to a frame that has no object to store it. Body text is lost silently if its view has no page. The picture load error omits the source and the frame. Please have these cases logged with enough detail to trace them, without a line per repaint and without changing what is drawn.

The book controls degrade quietly by design: if something is missing, they draw less and carry on. That is right for the player, but it leaves a developer with a blank page and no lead. I want to keep the drawing behaviour as it is and make each of these quiet outcomes leave a line in the log that names the frame or the art concerned.

The clearest case is the page art. The background picks an art number, asks `BookArtGetMaterial` for it, and returns if the handle is null. `BookDrawCorner` does the same with `BOOK_ART_CORNER`. A null handle can mean two different things: no book art is loaded at all, or the loaded set holds no material for that number. The first points at the order in which the book is set up, the second at the art files or the choice of set, so the log should tell them apart.

I can't simply put a `LogMsg` in front of those two returns. Both run while content is being drawn, and a frame is redrawn for many reasons, so one missing texture would fill the log. I route both through a helper, `PageArtMaterial`, which keeps one bit per art in `s_missingArt`. The first failure sets the bit and logs; later failures find the bit set and stay silent. A successful request clears the bit, so if the art loads and then goes missing again, that is reported as a new problem.

With `BOOK_ART_CORNER`, which is art 10, the present lines return on a null handle and log nothing, however often the page is drawn. Under the new lines the first draw sets bit 10 of `s_missingArt`, value 1024, and logs the art number, plus its file id when a set is loaded. The next draws return the same null handle with no further line. The caller still tests for null and still closes a real handle, so ownership does not move.

A single mask for the whole program is coarser than a flag per page, but it fits. The art belongs to the book and not to a page, and two pages lacking the same art have one cause. The frame system runs on one thread and takes no lock, so a plain integer is enough. `BOOK_ART_FILES` is 11, and a `static_assert` guards the 32-bit limit in case the table grows. One limit remains: if an art is first missing because nothing is loaded and then missing from a loaded set, with no success in between, only the first cause is logged. I accept that to keep the state small.

Pictures already have an error on load failure, but it gives only the file id. The id goes to one of two loaders, for archive textures or for interface textures, and the same number can mean different things to each. The message therefore needs the source. I also add whether the dimmed variant was requested, since that is a separate argument to the loader, and the frame id. This log call sits in the handling of a set message and not in drawing, so it needs no repeat guard.

The size mode has a gap of its own. With mode 2, neither branch matches, so `size` stays at 0 by 0 and `uv` at 1 by 1, and the image control receives a picture with no natural size. If the material loads, nothing is logged today although the picture may well be invisible. I add a final `else` that reports the file id, the mode and the frame. The defaults still go to the control exactly as before.

The page background's setter has two quiet paths. A side above `BOOK_SIDE_NONE` is turned into `BOOK_SIDE_NONE`, so a side of 9 is stored as 2, indistinguishable from a page whose side was never set. Under the new lines it is still stored as 2, but the log first says that the frame was sent page side 9 and that the highest known value is 2. The value 2 itself is a legitimate way to say no side, so the test has to be `v > BOOK_SIDE_NONE`, not `>=`. The picture flag has no range to check, since any nonzero value counts as 1.

The other quiet path is a frame for which `GmCtlFind` returns nothing. The value is then dropped and the message still answers 0. This is easy to cause by sending the message too early: `UiCtlProc` runs a class's own create handler before the lower classes, so a page that sets its side from `OnCreate` probably reaches the background before its object exists. I log the message id and the value there, and the return value stays 0.

The state button has the same two paths, with one difference: it stores the raw value and leaves the range check to the drawing code. I keep that, because clamping would change stored state for no gain. The check for logging belongs where the message arrives, though, since the sender's mistake happens there and the drawing code runs on every repaint. `BOOK_STATE_AUTO`, which is 3, and `BOOK_STATE_KIND_NONE`, which is 5, are the highest values with a meaning, and both must stay silent because they are ordinary settings.

Because the raw value is kept, I can also avoid repeating myself: the button reports an unknown value only when it differs from the one already held. Sending state 7 twice today stores 7 and asks for a repaint both times, with no log. Under the new lines the storing and both repaints remain, and the first message alone logs state 7 against a highest known value of 3. The side setter can't use this trick, since it stores the normalised value, so it reports every bad message. That is acceptable because those come from callers and not from repaints.

The last case is body text. `BookSetBodyOrHide` finds the view, and if the text is not empty it asks the view for its page. If there is no page, the text is not set, yet the view is still shown. I add an `else` with the view, the child code and the parent frame. I leave the final `FrameShow` alone, because hiding the view would be a change in behaviour that goes beyond diagnostics. I also leave the missing view silent: a layout without that child may well be intended, so an error there could be false.

All of the new lines use `LOG_ERROR` and the `Book:` prefix that the picture message already has, so one search finds them. Two small helpers hold the wording shared by the background and the button. I considered `ASSERTMSG` for the unknown values, but an assertion would stop the game over something that is only a missing decoration, and these controls are plainly meant to survive it.

A test should pin down the counts more than the wording. With art procedures that return null, drawing the same corner twice should give one line, and a success followed by a failure should give a second. State 3 and kind 5 should log nothing, while state 4 and kind 6 should log once each even when sent twice. Side 2 should be silent and side 3 should log and still read as no side. The return values of the message procedures should be checked as unchanged in each of these cases.

@@ -66,6 +66,53 @@
 HANDLE s_stateImages = nullptr;
 HANDLE s_btnImage = nullptr;
 
+// Bit n is set while art n has been reported as missing. The arts belong to the book and not to a
+// page, so one mask serves all pages.
+uint32_t s_missingArt = 0;
+static_assert(BOOK_ART_FILES <= 32, "s_missingArt has one bit for each art");
+
+// ---- Diagnostics ----
+
+// Reports a value that is lost because the frame has no object of the class that would keep it,
+// for example when the message comes before the object is created.
+void LogDropped(const FrameMsgHdr* hdr, const char* what, uint32_t value) {
+    LogMsg(LOG_ERROR, "Book: frame %u has no object for its %s; message %u, value %u is dropped",
+           hdr->frameId, what, hdr->msgId, value);
+}
+
+// Reports a value above the highest one that has a meaning. Callers use it only for values that
+// leave the frame without its image.
+void LogOutOfRange(uint32_t frame, const char* what, uint32_t value, uint32_t highest) {
+    LogMsg(LOG_ERROR,
+           "Book: frame %u is sent %s %u, beyond the highest known value %u; nothing is drawn "
+           "for it",
+           frame, what, value, highest);
+}
+
+// BookArtGetMaterial for drawing code: the caller closes the handle and has to allow for null.
+// Drawing repeats, so a missing art is reported once and then again only if it was there in
+// between.
+HANDLE PageArtMaterial(uint32_t art) {
+    const uint32_t bit = 1u << art;
+    HANDLE material = BookArtGetMaterial(art);
+    if (material) {
+        s_missingArt &= ~bit;
+        return material;
+    }
+    if (s_missingArt & bit)
+        return nullptr;
+    s_missingArt |= bit;
+    // The two causes lead to different places: the set-up of the book, or its art files.
+    if (!BookArtExists())
+        LogMsg(LOG_ERROR, "Book: page art %u is drawn while no book art is loaded; it is left out",
+               art);
+    else
+        LogMsg(LOG_ERROR,
+               "Book: page art %u, file %u, has no material in the loaded set; it is left out", art,
+               BookArtGetFile(art).fileId);
+    return nullptr;
+}
+
 // ---- Picture frame ----
 
 void ShowPicture(uint32_t frame, const BookPicture* pic) {
@@ -83,6 +130,9 @@
         size = ICON_SIZE;
     else if (pic->sizeMode == BOOK_PICTURE_SIZE_PAGE)
         size = PAGE_PICTURE_SIZE, uv = PAGE_PICTURE_UV;
+    else
+        LogMsg(LOG_ERROR, "Book: picture %u has unknown size mode %u; frame %u gives it no size",
+               pic->fileId, pic->sizeMode, frame);
     const float natural[2] = {size.x, size.y}, uvSize[2] = {uv.x, uv.y}, uvPos[2] = {0, 0};
     // Called even when the material is null, so that the picture of the page before does not stay
     // on screen.
@@ -90,7 +140,10 @@
     if (material)
         HandleClose(material);
     else
-        LogMsg(LOG_ERROR, "Book: picture %u could not be loaded; the page shows none", pic->fileId);
+        // The same number can name a different texture in each source, so the source is given too.
+        LogMsg(LOG_ERROR, "Book: %s picture %u%s could not be loaded; frame %u shows none",
+               pic->source == BOOK_PICTURE_SOURCE_ARCHIVE ? "archive" : "interface", pic->fileId,
+               dimmed ? " (dimmed)" : "", frame);
     // The frame measures itself by its image, so a new picture can change the layout.
     FrameInvalidateLayout(frame);
 }
@@ -125,7 +178,7 @@
                              : m_side == BOOK_SIDE_RIGHT    ? BOOK_ART_RIGHT_PAGE
                              : m_noPicture                  ? BOOK_ART_LEFT_PLAIN
                                                             : BOOK_ART_LEFT_PICTURE;
-        HANDLE material = BookArtGetMaterial(art);
+        HANDLE material = PageArtMaterial(art);
         if (!material)
             return;
         const Coord2u dims = BookArtGetDims(art);
@@ -271,14 +324,22 @@
 int BookPageBgProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     using bkpagectl::CPageBg;
     if (hdr->msgId == BOOK_PAGE_BG_MSG_NO_PICTURE || hdr->msgId == BOOK_PAGE_BG_MSG_SIDE) {
+        const bool isSide = hdr->msgId == BOOK_PAGE_BG_MSG_SIDE;
+        const uint32_t v = uint32_t(BookWordOf(p1));
         if (CPageBg* bg = GmCtlFind<CPageBg>(hdr)) {
             // Both values are normalised before Set compares them: a flag of 1 or 5 becomes 1, so
             // neither causes a needless repaint, and a side out of range becomes BOOK_SIDE_NONE.
-            const uint32_t v = uint32_t(BookWordOf(p1));
-            if (hdr->msgId == BOOK_PAGE_BG_MSG_NO_PICTURE)
+            if (isSide) {
+                // BOOK_SIDE_NONE itself is a valid request. Anything above it is reported here,
+                // because the stored side no longer shows the mistake.
+                if (v > BOOK_SIDE_NONE)
+                    bkpagectl::LogOutOfRange(hdr->frameId, "page side", v, BOOK_SIDE_NONE);
+                bg->Set(&bg->m_side, v < BOOK_SIDE_NONE ? v : uint32_t(BOOK_SIDE_NONE));
+            } else {
                 bg->Set(&bg->m_noPicture, v ? 1 : 0);
-            else
-                bg->Set(&bg->m_side, v < BOOK_SIDE_NONE ? v : uint32_t(BOOK_SIDE_NONE));
+            }
+        } else {
+            bkpagectl::LogDropped(hdr, isSide ? "page side" : "page picture flag", v);
         }
         return 0;
     }
@@ -312,15 +373,27 @@
     case FRAME_MSG_GET_INSETS:
         return 0; // the button draws its whole face itself
     case BOOK_STATE_BTN_MSG_STATE:
-    case BOOK_STATE_BTN_MSG_KIND:
+    case BOOK_STATE_BTN_MSG_KIND: {
         // The two messages share this code and differ only in the field they write. The value is
-        // stored as it comes, since BookStateButtonImage does the range check when drawing.
+        // stored as it comes, since BookStateButtonImage does the range check when drawing. An
+        // unknown value is reported here, where it arrives, and not at each repaint.
+        const bool isState = hdr->msgId == BOOK_STATE_BTN_MSG_STATE;
+        const char* what = isState ? "button state" : "button kind";
+        const uint32_t v = uint32_t(BookWordOf(p1));
         if (CStateButton* b = GmCtlFind<CStateButton>(hdr)) {
-            (hdr->msgId == BOOK_STATE_BTN_MSG_STATE ? b->m_state : b->m_kind) =
-                uint32_t(BookWordOf(p1));
+            uint32_t& field = isState ? b->m_state : b->m_kind;
+            // These two are the highest values with a meaning, and both are ordinary settings.
+            const uint32_t highest = isState ? BOOK_STATE_AUTO : BOOK_STATE_KIND_NONE;
+            // A value that the button already holds was reported when it first came.
+            if (v > highest && v != field)
+                bkpagectl::LogOutOfRange(hdr->frameId, what, v, highest);
+            field = v;
             FrameInvalidateContent(hdr->frameId);
+        } else {
+            bkpagectl::LogDropped(hdr, what, v);
         }
         return 0;
+    }
     default:
         return UiCtlProc<CStateButton>(hdr, p1, p2);
     }
@@ -432,7 +505,7 @@
 }
 
 void BookDrawCorner(uint32_t frame, bool mirrored, const Rect2f& rect) {
-    HANDLE material = BookArtGetMaterial(BOOK_ART_CORNER);
+    HANDLE material = bkpagectl::PageArtMaterial(BOOK_ART_CORNER);
     if (!material)
         return;
     using namespace bkpagectl;
@@ -488,6 +561,10 @@
     if (has) {
         if (const uint32_t body = CtlViewGetPage(view))
             CtlTextMlSetCodedText(body, coded);
+        else
+            // The view is shown all the same, so without this line the lost text leaves no trace.
+            LogMsg(LOG_ERROR, "Book: text view %u, child %u of frame %u, has no page; text is lost",
+                   view, code, parent);
     }
     FrameShow(view, has);
 }
